Keep the reported perception path in step with the configuration

When one thread calls configure while another thread is resolving a window's path or starting a refresh, activeMode() can end up wrong. A path that belongs to the replaced configuration may overwrite the explicit mode just configured, and it stays until something else reports. Two overlapping configure calls can also leave the active mode disagreeing with the configuration in force. An explicit mode should be reported as soon as it is in force, and a path settled under an older configuration must not replace it. An automatic decision overtaken by any configure should still be returned to its caller, but not reported. Behaviour without overlapping calls stays the same.

The value in reported is written in three places: the end of configure, resolveMode, and the branch of refreshBy that handles a path asked for by name. None of these writes happens while configMutex is held, although each of them has to be ordered against changes to state that configMutex guards. The atomic makes each store safe in itself, but it says nothing about the order of the stores relative to changes of config. That missing order is the cause of the problem.

The simplest case starts in auto mode with a window that the classifier sends to UI Automation. Thread A calls resolveMode, and decide returns Uia. Before A reaches reported.store(mode), thread B runs configure({}, "subtree", "win32") to the end and stores Win32. A then resumes and stores Uia. The configuration says win32, yet activeMode() answers Uia until some later decision, reading or explicit configure writes again.

The gap is wider than those two statements suggest, because decide releases the lock while windowPrefersUia calls into the window system. If configure runs during that call, configGeneration moves on, and decide notices this: it returns mode without putting it into decided. However, resolveMode cannot tell such an answer from a valid one, so it reports the outdated path anyway. The code already treats the decision as belonging to a configuration gone by, but applies that judgement only to the map and not to the report.

The other two writers have the same weakness. In configure, the store follows store->invalidate(), well after the lock is released. If one call sets win32 and another sets uia, config can finish as uia while the later store is Win32. In refreshBy, a path such as Win32 from refreshWin32Snapshot is stored after configSnapshot() has returned, so a configure that lands between the two has its explicit mode overwritten by a reading that uses the older settings.

I want each report to happen under the same hold of configMutex that established the value. In configure this means storing the explicit mode right after the generation is bumped, where config.mode can be read directly and the explicitMode copy is no longer needed. An "auto" configuration still stores nothing, so the last path stays reported until the next decision. The call to store->invalidate() keeps its place after the lock, because its order relative to the new configuration matters for readings in flight and has nothing to do with the report.

For the automatic path, the report has to move from resolveMode into decide, since only decide knows the generation and holds the lock at the right moments. An explicit mode or a remembered decision is stored and returned under the first hold. A fresh classification is stored under the second hold, after the generation check and after emplace, so that the reported value is the one kept in decided even when another thread's decision came first. The classifier itself still runs with no lock held.

I considered having resolveMode take the lock again and compare generations, but it would need the generation that decide saw, and decide hands back only a PerceptionMode. Checking after the store and correcting it would still expose the wrong value briefly. Classifying again after a generation change is possible too, but it repeats calls into the window system and could go on for as long as configurations keep arriving. Returning the overtaken answer unreported keeps what the caller receives today. In a refresh, that answer normally goes with settings copied before the change, and the basis taken first keeps such a reading from being stored as current.

In refreshBy, I copy config and report a path asked for by name in one locked block. The copy is made directly there, because configSnapshot() takes the same non-recursive mutex and would deadlock if called inside the block. A later configure then always has the last word over that report. A refresh by name that begins after the configure still reports its own path, even when it differs from the configured mode, which is how the active path already works. When path is Auto, resolveMode is called only after the block has released the lock, for the same reason.

With the same two threads, there are now only two outcomes. If A reports Uia first, B's configure then stores Win32. If B gets in during classification, A finds a different generation, returns Uia to its caller and leaves Win32 in place. One visible consequence is that a decision overtaken by a configure with "auto" is not reported either, so the earlier path remains until the next decision. That matches the rule that "auto" keeps the last path until it decides again.

A test should pin down the overtaken decision: run configure with "win32" while the classifier is working on a window that prefers UI Automation, then expect resolveMode to return Uia and activeMode() to be Win32. Whether the simulated desktop offers a point to pause there still has to be checked. The sequential cases deserve a check as well: under an explicit "uia", refreshWin32Snapshot still makes Win32 active, and a following configure with "auto" leaves it so.

@@ -36,19 +36,20 @@
     next.scope = treeScopeFromText(scopeText);
     next.mode = perceptionModeFromText(modeText);
 
-    const PerceptionMode explicitMode = next.mode;
     std::unordered_map<HWND, PerceptionMode> forgotten;  // freed after the lock
     {
         std::lock_guard<std::mutex> g(configMutex);
         config = std::move(next);
         ++configGeneration;
+        // Reported under the lock, so that the path reported and the
+        // configuration in force change in the same order. "auto" decides
+        // again per window; until then the last path stays reported.
+        if (config.mode != PerceptionMode::Auto) reported.store(config.mode);
         forgotten.swap(decided);
     }
     // After the new configuration is in place: a refresh that read the old
     // one began before this and cannot store its reading.
     store->invalidate();
-    // "auto" decides again per window; until then the last path stays reported.
-    if (explicitMode != PerceptionMode::Auto) reported.store(explicitMode);
 }
 
 CacheConfig CacheManager::configSnapshot() const {
@@ -56,26 +57,35 @@
     return config;
 }
 
-PerceptionMode CacheManager::resolveMode(HWND window) {
-    PerceptionMode mode = decide(window);
-    reported.store(mode);
-    return mode;
-}
+PerceptionMode CacheManager::resolveMode(HWND window) { return decide(window); }
 
+// Reports its answer under the same hold of configMutex that settled it: a
+// report made after the lock is released could overwrite the one of a
+// configure that came in between.
 PerceptionMode CacheManager::decide(HWND window) {
     uint64_t generation;
     {
         std::lock_guard<std::mutex> g(configMutex);
-        if (config.mode != PerceptionMode::Auto) return config.mode;
-        auto it = decided.find(window);
-        if (it != decided.end()) return it->second;
+        PerceptionMode known = config.mode;
+        if (known == PerceptionMode::Auto) {
+            auto it = decided.find(window);
+            if (it != decided.end()) known = it->second;
+        }
+        if (known != PerceptionMode::Auto) {
+            reported.store(known);
+            return known;
+        }
         generation = configGeneration;
     }
     // The classifier calls into the window system, so no lock is held.
     PerceptionMode mode = windowPrefersUia(window) ? PerceptionMode::Uia : PerceptionMode::Win32;
     std::lock_guard<std::mutex> g(configMutex);
-    if (generation != configGeneration) return mode;  // a decision for a configuration gone by
-    return decided.emplace(window, mode).first->second;  // another thread's decision, if it came first
+    // A decision for a configuration gone by still answers the caller, but it
+    // is neither kept nor reported.
+    if (generation != configGeneration) return mode;
+    mode = decided.emplace(window, mode).first->second;  // another thread's decision, if it came first
+    reported.store(mode);
+    return mode;
 }
 
 PerceptionMode CacheManager::activeMode() { return reported.load(); }
@@ -121,11 +131,16 @@
     // The basis first: whatever changes from here on (the configuration
     // included) keeps this reading from being stored as current.
     about.basis = store->basisOf(about.root);
-    const CacheConfig settings = configSnapshot();
-    if (path == PerceptionMode::Auto)
-        path = resolveMode(window);
-    else
-        reported.store(path);
+    CacheConfig settings;
+    {
+        // A path asked for by name is reported together with taking the
+        // settings, so that a configure after this has the last word.
+        std::lock_guard<std::mutex> g(configMutex);
+        settings = config;
+        if (path != PerceptionMode::Auto) reported.store(path);
+    }
+    // Takes the lock itself, and reports the path it settles on.
+    if (path == PerceptionMode::Auto) path = resolveMode(window);
     about.patchable = path != PerceptionMode::Win32;
     about.fields = about.patchable ? patchableFields(settings.propertyIds) : 0;
     RecordMap records;
